A read of a record that fails can leave its HOLD behind in the Kestrune driver. If the read cannot start its bracket, or the bracket's end reports an error after the record was read, the caller gets an error, but the table keeps the hold request or the hold itself. A later read that asked for no hold may then wait for another program, and a record may stay locked against others. A failed GET, NEXT, PREVIOUS or REGET should end both the request and any hold the table still has. Counts and other queries that fail must leave a pending HOLD alone.

RunRead treats a hold request as something that ends only when the hold itself is refused. It clears kHoldRequested in two places: when this program holds the whole slot range of a file that others may write, and when hold_seconds has run out. Every other failure leaves the function with the flag exactly as the operation left it. The driver interface asks for more than that: a failed GET, NEXT, PREVIOUS or REGET ends a hold and a hold request in the file's state word, and the driver is expected to drop its own request on such a failure too.

The clearest gap is at the top of the loop. When BeginOperation returns an error, RunRead returns it at once, before any code that knows about holds has run. Nothing on that path touches t.flags, so the request survives a read that never began. The dispatcher's state word then says that no hold is pending, while the table's own flag says that one is.

The second gap is at the other end of the bracket. The operation may succeed and take the hold, after which EndOperation may return an error. RunRead puts that error into r.error, the test for kRecordHeld does not match, and the result is returned. The caller is told that the read failed and has no reason to give RELEASE, yet the record's lock is probably still held by this process. Clearing the request alone would not cure this case, so the hold has to be released as well.

Take HOLD with a limit of 5 seconds, followed by a GET for which BeginOperation returns 5. Today the GET returns 5 with kHoldRequested still set and hold_seconds still 5. If the program then gives a plain NEXT and that read meets kRecordHeld, RunRead retries it every 20 ms until 500 hundredths have passed, although nobody asked for a hold on that read. After a HOLD without a limit, hold_seconds is -1 and the same NEXT waits for as long as the other program keeps the record. With the new lines, the GET still returns 5 but the request is gone, so a NEXT that meets kRecordHeld returns that error at once.

For the other gap, take a GET that reads and holds its record, after which EndOperation returns 5. Today r.error becomes 5 and the hold stays. With the new lines r.error is still 5, but ReleaseHold runs before the return, so other programs can take the record. The error codes themselves do not change in either example. What changes is the state the table is left in.

I put both steps into one small helper, EndHoldOfFailedRead, which clears kHoldRequested and calls ReleaseHold. The two existing exits for a refused hold use it as well, so that every way a record read fails in RunRead ends in the same state. ReleaseHold is also what a RELEASE statement ends in, and RELEASE can be given when nothing is held, so calling it without checking kHeld first should be safe. It also needs no read bracket for RELEASE, which matters because the failed exits run when no bracket is open.

Clearing the flag on every error would be simpler, but it would be wrong for the queries that share this loop. RECORDSkey fails with kInvalidKeyFile for a key that has neither a definition index nor a dynamic one, and a program may well ask such a question between HOLD and the read the HOLD is meant for. The interface names only GET, NEXT, PREVIOUS and REGET, so I separate those operations into IsRecordRead and let IsReadingOp build on it. That way the list of record reads exists once, and an operation added to it is automatically routed to RunRead.

I considered leaving this to the code that reads the record, since it already carries out the request. It may well clear the flag for an ordinary miss such as 35, and that still has to be checked. It cannot cover these two cases, though: it never runs when BeginOperation fails, and it has already finished when EndOperation fails. RunRead is the one place that sees the final outcome, so the rule belongs there.

The retry itself must not change. A kRecordHeld result with a request pending still goes on to the range check, the time limit and the sleep, and the helper runs only once the loop gives up. A successful read also leaves without the helper, so a hold it has just taken is kept. The watch request is a separate flag and I leave it as it is.

A test should make BeginOperation fail for a GET after HOLD, for instance through an Env whose lock or read fails, then let it work again and read a record without HOLD. Another program should then be able to hold that record. A second test should fail the end of the bracket after a held read and check that the record is free. A third should give HOLD, provoke the RECORDSkey error, and check that the next GET still takes the hold.

@@ -37,8 +37,9 @@
   }
 }
 
-// Operations sent to RunRead, which may try them again while another program holds a record.
-bool IsReadingOp(Op op) {
+// Operations that read a record, and so carry out a hold request. One that fails ends the request
+// and the hold; the other reading operations leave both alone.
+bool IsRecordRead(Op op) {
   switch (op) {
     case Op::kGETfilekey:
     case Op::kGETfileptr:
@@ -48,6 +49,16 @@
     case Op::kPREVIOUS:
     case Op::kREGETfile:
     case Op::kREGETkey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operations sent to RunRead, which may try them again while another program holds a record.
+bool IsReadingOp(Op op) {
+  if (IsRecordRead(op)) return true;
+  switch (op) {
     case Op::kSKIP:
     case Op::kBOF:
     case Op::kEOF:
@@ -64,9 +75,19 @@
   }
 }
 
+// Ends the hold request of a read that failed, and any hold the table still has. The caller was
+// told that the read failed, so it will not give RELEASE; and a request left behind would make a
+// later read wait for a hold that nobody asked for. Runs outside the read bracket, as RELEASE
+// does.
+void EndHoldOfFailedRead(OpenTable& t) {
+  t.flags &= ~table_flag::kHoldRequested;
+  kdriver::ReleaseHold(t);
+}
+
 // A read that may have to wait for a hold: tried again while another program holds the record,
 // until the hold's time limit (if any) has passed. The bracket is left between tries so that
-// the holder can get in to release it.
+// the holder can get in to release it. A read of a record that fails in the end leaves neither
+// a hold nor a hold request.
 OpResult RunRead(FileBlock& block, OpenTable& t, Op op, OpArgs& args) {
   // Reset on every call, so each read measures its own hold wait from its first refused try.
   t.hold_wait_started = false;
@@ -74,6 +95,8 @@
     OpResult r;
     // Each try opens and ends its own read bracket, so nothing is held between tries.
     if (const int32_t e = kdriver::BeginOperation(*t.file, OpKind::kRead); e != 0) {
+      // The operation never ran, so nothing else has dropped the request.
+      if (IsRecordRead(op)) EndHoldOfFailedRead(t);
       return OpResult::Fail(e);
     }
     switch (op) {
@@ -127,14 +150,19 @@
     if (r.error == 0 && end != 0) r.error = end;
     // Only a refused hold is retried, and only while a hold is requested. Every other outcome,
     // success included, returns at once.
-    if (r.error != err::kRecordHeld || !(t.flags & table_flag::kHoldRequested)) return r;
+    if (r.error != err::kRecordHeld || !(t.flags & table_flag::kHoldRequested)) {
+      // The error may be the bracket's own, after the record was read and its hold taken: the
+      // hold must not outlive a read that the caller sees fail.
+      if (r.error != 0 && IsRecordRead(op)) EndHoldOfFailedRead(t);
+      return r;
+    }
     // While this program holds the whole slot range (a stream or transaction with changes not
     // yet committed) the holder may be waiting for that range to finish its own change: waiting
     // here could never end, so the hold fails at once.
     if (t.file->range_held && t.file->OthersMayWrite()) {
       // With the request cleared, a later refused read of this table returns at once until HOLD is
       // given again.
-      t.flags &= ~table_flag::kHoldRequested;
+      EndHoldOfFailedRead(t);
       return r;
     }
     // Times are in hundredths of a second. A hold_seconds of 5 gives up once 500 hundredths have
@@ -145,7 +173,7 @@
       t.hold_started = now;
     }
     if (t.hold_seconds >= 0 && now - t.hold_started >= 100 * int64_t{t.hold_seconds}) {
-      t.flags &= ~table_flag::kHoldRequested;
+      EndHoldOfFailedRead(t);
       return r;
     }
     // Pauses 20 ms between tries so the holder has time to release the record.
